The quote server tests check the registered topics and the error texts only in samples. The topic list is checked by its counts and a few positions, so two items swapped inside a later candle interval could go unnoticed. No test confirms that the topics the server registers can be split back by its own parser. Most error codes between 0x4000 and 0x4011 are never checked for a text. Please have the tests cover the whole registered list for a pair, the parsing of those registered topics, and every code in the error range.

The quote server publishes two fixed tables: the topic and item entries of a currency pair, and the texts of its error codes. Clients address the server by exactly these strings, so a wrong entry in the middle of a table does as much harm as one at either end. The present tests look at both tables only in places. I want them to walk the tables completely, without changing what the program returns.

For topics, the first test asserts 102 entries and 27 distinct topics, starts a head list with the DATE, TIME and BID entries, and checks that topics[3 + 2 * 9] is the BID topic of the day interval. Counts and single positions are weak evidence for the rest. If HIGH and LOW changed places in one later interval, there would still be 102 entries and 27 topics, and index 21 of the topics would still hold the same text. The head list probably covers only the beginning, so nothing there would catch the swap.

The declared order gives a simple rule to test against. Four entries belong to the plain pair topic and two to the tick topics, which makes six. The remaining 96 entries are twelve intervals of eight entries each: OPEN, CLOSE, HIGH and LOW, each on the BID topic and then on the ASK topic. The new test starts at index 6 and computes place as (i - 6) % 8. An even place must be a BID topic and an odd one an ASK topic, and place / 2 selects the item.

Two indices show the arithmetic. At index 31, i - 6 is 25, so place is 1: the entry must be the ASK topic of the fourth interval with the item OPEN. At index 101, i - 6 is 95, so place is 7: the entry must be an ASK topic with LOW. With HIGH and LOW swapped in that last block, place 7 would hold HIGH and the comparison would fail with the index in its message.

I considered writing out all 102 expected entries. That would also pin every interval name, but it would be a second copy of the table, long to read and easy to paste wrongly. Instead, the test takes the interval prefix from the first topic of each block and requires the other seven entries to share it. The cost is that a misspelled interval name used consistently through a block is not caught. I accept that, because the purpose here is the structure of the list, and the check at index 21 still fixes one name.

The second gap lies between the list and the parser. The parser test is driven by a hand-written table of Case rows, so it shows how chosen strings are split, but it never feeds the parser what DdeTopicItems actually produces. If the two drifted apart, for example over the separator in one later interval, each could still satisfy its own test. Taking the topics straight from the registration list ties both functions together.

For that test I use GBPJPY, so that the list is also built for a pair other than EURUSD. The 27 topics are the pair topic at index 0, followed by 13 BID and ASK couples: the ticks and the twelve intervals. The plain topic GBPJPY has no separators, so ParseDdeCandleTopic must return false for it. For the couple at indices 1 and 2, the tick topics, both must parse with PairCode GBPJPY, the first with TQuoteSide::Bid and the second with TQuoteSide::Ask. The loop ends with indices 25 and 26, so i + 1 stays within the vector, and the size assertion before it guards that access.

I compare the interval code of the ASK topic with that of its BID topic rather than with a number. The exact codes of all twelve intervals are not something I can derive from the interface, and a guessed number would make the test wrong rather than strict. Equality within a couple is certain from the way the topics are named. Absolute codes are a matter for the Case table.

Both the first test and the parsing test need the distinct topics in order of first appearance. The loop that collects them now sits inside the first test, so I move it into a small helper, DistinctTopics, in an anonymous namespace, with TopicItems as a short name for the list type. The assertions on topics keep their meaning. The loop uses std::find, so I also include algorithm directly, along with the headers for the string, pair and vector types that the helper names.

The error test samples 0x4000, 0x400A and 0x4011 and checks that 0x4012, 0x3FFF and 0 give no text. If the text for 0x4005 were missing, all of those checks would still pass. A loop from 0x4000 to 0x4011 inclusive, requiring a text that is not empty, covers all 18 codes, and 0x4005 would then fail and be reported as 16389. I do not require the texts to differ from each other, since the interface does not promise that. The comment above the test names only the two end codes as having texts, so it has to describe the whole range.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace korvane;
+
+namespace {
+
+using TopicItems = std::vector<std::pair<std::string, std::string>>;
+
+// The topics of a registration list, each once, in the order they first appear.
+std::vector<std::string> DistinctTopics(const TopicItems& pairs) {
+    std::vector<std::string> topics;
+    for (const auto& [topic, item] : pairs)
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end())
+            topics.push_back(topic);
+    return topics;
+}
+
+} // namespace
 
 // One pair yields 102 topic and item entries over 27 distinct topics. First comes the plain pair
 // topic, then the tick topics, then a BID and an ASK topic for each candle interval. Topics are
@@ -16,10 +36,7 @@
 TEST(DdeValues, OnePairHas27TopicsAnd102ItemsInRegistrationOrder) {
     const auto pairs = DdeTopicItems("EURUSD");
     ASSERT_EQ(pairs.size(), 102u);
-    std::vector<std::string> topics;
-    for (const auto& [topic, item] : pairs)
-        if (std::find(topics.begin(), topics.end(), topic) == topics.end())
-            topics.push_back(topic);
+    const std::vector<std::string> topics = DistinctTopics(pairs);
     EXPECT_EQ(topics.size(), 27u);
     const std::vector<std::pair<std::string, std::string>> head = {
         {"EURUSD", "DATE"},           {"EURUSD", "TIME"},          {"EURUSD", "BID"},
@@ -32,6 +49,21 @@
     // interval then adds a BID and an ASK topic. So the BID topic of the tenth interval sits at
     // index 21.
     EXPECT_EQ(topics[3 + 2 * 9], "EURUSD\\day\\BID"); // the intervals in table order
+}
+
+// After the six entries of the pair and tick topics, each interval takes a block of eight: OPEN,
+// CLOSE, HIGH and LOW, each of them on the BID topic and then on the ASK topic.
+TEST(DdeValues, EachIntervalOffersItsFourItemsOnBidThenAsk) {
+    const TopicItems pairs = DdeTopicItems("EURUSD");
+    ASSERT_EQ(pairs.size(), 102u);
+    const std::vector<std::string> items = {"OPEN", "CLOSE", "HIGH", "LOW"};
+    for (size_t i = 6; i < pairs.size(); ++i) {
+        const size_t place = (i - 6) % 8;
+        const std::string first = pairs[i - place].first; // the topic that opens the block
+        const std::string interval = first.substr(0, first.rfind('\\'));
+        EXPECT_EQ(pairs[i].first, interval + (place % 2 == 0 ? "\\BID" : "\\ASK")) << i;
+        EXPECT_EQ(pairs[i].second, items[place / 2]) << i;
+    }
 }
 
 TEST(DdeValues, CandleTopicsSplitIntoPairIntervalAndSide) {
@@ -67,6 +99,25 @@
     }
 }
 
+// Each registered topic except the plain pair topic splits back into its pair and side, and the
+// BID and ASK topics of one interval give the same interval code.
+TEST(DdeValues, RegisteredTopicsSplitBackIntoTheirParts) {
+    const std::vector<std::string> topics = DistinctTopics(DdeTopicItems("GBPJPY"));
+    ASSERT_EQ(topics.size(), 27u);
+    TDdeCandleTopic none;
+    EXPECT_FALSE(ParseDdeCandleTopic(topics[0], none));
+    for (size_t i = 1; i < topics.size(); i += 2) {
+        TDdeCandleTopic bid, ask;
+        ASSERT_TRUE(ParseDdeCandleTopic(topics[i], bid)) << topics[i];
+        ASSERT_TRUE(ParseDdeCandleTopic(topics[i + 1], ask)) << topics[i + 1];
+        EXPECT_EQ(bid.PairCode, "GBPJPY") << topics[i];
+        EXPECT_EQ(ask.PairCode, "GBPJPY") << topics[i + 1];
+        EXPECT_EQ(bid.Side, TQuoteSide::Bid) << topics[i];
+        EXPECT_EQ(ask.Side, TQuoteSide::Ask) << topics[i + 1];
+        EXPECT_EQ(ask.IntervalCode, bid.IntervalCode) << topics[i + 1];
+    }
+}
+
 TEST(DdeValues, RatesAreShortestAndDatesUseSlashesWhateverTheLocale) {
     // Rate texts drop trailing zeros.
     EXPECT_EQ(DdeRateText(1.2340), "1.234");
@@ -83,8 +134,8 @@
     QLocale::setDefault(saved);
 }
 
-// 0x4000 and 0x4011 have texts, while 0x3FFF and 0x4012, just outside them, give empty strings,
-// and so does zero.
+// Every code from 0x4000 to 0x4011 has a text, while 0x3FFF and 0x4012, just outside that range,
+// give empty strings, and so does zero.
 TEST(DdeErrors, CodesHaveTheirTextsAndOthersNone) {
     EXPECT_EQ(DdeErrorText(0x4000), "Timeout on sync advise request");
     EXPECT_EQ(DdeErrorText(0x400A), "No conversation established");
@@ -92,4 +143,6 @@
     EXPECT_EQ(DdeErrorText(0x4012), "");
     EXPECT_EQ(DdeErrorText(0x3FFF), "");
     EXPECT_EQ(DdeErrorText(0), "");
+    for (uint32_t code = 0x4000; code <= 0x4011; ++code)
+        EXPECT_FALSE(DdeErrorText(code).empty()) << code;
 }
